When the swap file is given by a name without a drive or without a path from the root, such as `VARNOK.SWP` or `..\TMP\`, the swap record keeps it in that form. The file is deleted by that recorded name after the child has run, and the child may have changed the current drive or directory by then. DOS then looks in the wrong place, and the file is missed. Please record such names in full, resolved when the swap space is prepared. Names that are already full must be used unchanged. If no full name can be formed, or it does not fit the record, report the swap file as unavailable.

`TryFile` hands the caller's name straight to DOS through `ScratchName(r, name.View())` and then copies whatever stands in the scratch area into the swap record. For a file with a fixed name, DOS function 3Ch changes nothing there, so the record holds the characters that the caller passed. For a unique name, function 5Ah appends a file name to the directory it was given, and a relative directory stays relative.

That is harmless while the file is being created, because the current drive and directory are the ones the caller had in mind. The trouble comes later. `CloseAndDelete` takes the name from the record, and its comment says that the record may by then be the resident area's copy, so the deletion can happen after a child has run. Under DOS the current drive and the current directory of each drive are global, and a child that changes them leaves them changed for its parent.

The comment inside `CloseAndDelete` also says that `SwapOut` closes the finished file, so from then on the name is the only link to it. Probably the resident code opens the image again by the same name to read the door back, which would make a wrong directory far worse than a leftover file. That part still has to be checked, but the deletion alone justifies the work.

Take a door whose current directory is `D:\DOOR` and the name `VARNOK.SWP`, which is what `Dos2SwapName` starts from when its directory is empty. Today the record gets `VARNOK.SWP`. If the child ends with `D:\GAMES` as the current directory, the deletion looks for `D:\GAMES\VARNOK.SWP` and misses the file in `D:\DOOR`. With the new code the record gets `D:\DOOR\VARNOK.SWP`, and the child's directory no longer matters.

A second example is `..\TMP\` with `kSwapUniqueName`, again from `D:\DOOR`. Today DOS receives `..\TMP\`, and the recorded name starts with those characters. With the new code DOS receives `D:\TMP\` and appends its unique name to that. The file lies in the same directory as before, and only the recorded name differs.

The right moment to resolve the name is just before creation, in `TryFile`. Resolving it at deletion is too late, because the original directory is gone by then. Saving and restoring the current directory around the child would be the other way, but it would touch state that the user may want the child to change, and it would have to be done in the resident code. A full name in the record needs no change to the record's layout and no work after the child.

`AnalysePath` also produces a normalised full path, so I considered calling it. It overwrites `PathDrive`, `PathDir`, `PathName` and `PathExt` in the executor's state, and it distinguishes program searches from directory searches, neither of which suits a swap file that does not exist yet. A small helper that needs only DOS functions 19h and 47h is easier to reason about. `CurrentDirectory` can use the executor's scratch area as its buffer, because the name is copied there only afterwards.

`CompleteName` first asks whether the name is already full: a drive, a colon and a separator, or two leading separators for a network name. Such names go to DOS character for character, so callers that pass them see no difference. I leave `.` and `..` alone inside them too, since the current directory plays no part in how DOS reads them.

There are three relative forms. A bare name takes the current drive and its current directory. `E:VARNOK.SWP` takes the current directory of E:, which is why the helper passes an explicit drive number to function 47h, counted from 1. `\TMP\VARNOK.SWP` lacks only the drive, so its directory is not asked for at all. Both kinds of slash count as separators, as they do in DOS calls, and the completed form uses backslashes.

For the parts, `.` adds nothing and `..` takes the last part off. In the root there is nothing to take off, and `AppendParts` then fails instead of quietly staying in the root, because the DOS root directory has no parent entry either. One small difference remains: `NONE\..\X.SWP` no longer needs a directory `NONE` to exist, since the pair cancels out before DOS sees it. I accept that, because the resulting location is the one the caller meant.

The trailing separator needs care. For a unique name the completed directory always ends in one, so an empty name or `E:` correctly means a current directory and function 5Ah gets the form it expects. For a fixed file name, a separator at the end is kept, so that `SUB\` does not turn into a request to create a file called `SUB`. An empty file name, with or without a drive, is refused, because there is no file to create.

Completion can make a name longer, and the record has 81 bytes including the terminating zero. `CompleteName` therefore refuses anything over 80 characters before any file is created. Valid DOS paths should fit. The existing check after creation has to stay, since function 5Ah adds its own name after the directory, and a directory that fits may still give a file name that does not. For fixed names the early refusal also means that nothing is created on disk just to be deleted again.

All these refusals return -1 from `TryFile` before DOS has created anything, just as a failed creation does, so there is no handle to close and no file to delete. I prefer that to falling back on the name as given, which would silently bring back the case where the file cannot be found. The comments on `CloseAndDelete`, `PrepareSwap` and `Dos2SwapName` should state the new guarantee. `Dos2SwapName` itself keeps returning a bare name for an empty directory, and its results do not change.

Tests should set a current directory, prepare a swap file with a bare name, and check the record for the full one. They should then change drive and directory, call `ReleaseSwapSpace` and check that the file is gone. Further cases worth pinning down are `E:VARNOK.SWP`, `\TMP\VARNOK.SWP`, `..\TMP\` with a unique name, `..` from the root returning -1, and a full name arriving in the record unchanged.

@@ -1,5 +1,6 @@
 // The swap space: obtained in the order of the method, written as the image.
 #include <cstring>
+#include <string_view>
 
 #include "exec/command_search.h"
 #include "exec/resident_stub.h"
@@ -16,6 +17,91 @@
   r.AX = 0x6200;
   DosCall(r);
   return r.BX;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a name in which no current drive or directory takes part: "D:\X.SWP", or a network
+// name, which starts with two separators.
+bool IsFullName(std::string_view name) {
+  if (name.size() < 3) return false;
+  if (IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+  return name[1] == ':' && IsSeparator(name[2]);
+}
+
+// The current directory of `drive` (0 is A:) as DOS gives it: without the drive and the first
+// separator, so the root is empty.
+bool CurrentDirectory(uint8_t drive, Text& dir) {
+  const char* buffer = Executor().Scratch;
+  pc::FarPtr at = Mem().FarOf(buffer);
+  pc::Registers r;
+  r.AX = 0x4700;
+  // This function counts the drives from 1; 0 would be the current one.
+  r.DX = uint16_t(drive + 1);
+  r.DS = at.Seg;
+  r.SI = at.Ofs;
+  if (!DosCall(r)) return false;
+  dir.Assign(std::string_view(buffer, strnlen(buffer, sizeof Executor().Scratch)));
+  return true;
+}
+
+// Appends the parts of `path` to `full`, a drive ("D:") or a directory on it without a separator
+// at the end. "." adds nothing and ".." takes the last part off: "D:\DOOR" and "..\TMP" give
+// "D:\TMP". False for a ".." in the root, which has no parent.
+bool AppendParts(Text& full, std::string_view path) {
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::string_view part = path.substr(at, end - at);
+    if (part == "..") {
+      size_t cut = full.Str().rfind('\\');
+      if (cut == std::string::npos) return false;
+      full.Delete(cut + 1, full.size() - cut);
+    } else if (!part.empty() && part != ".") {
+      full += '\\';
+      full += part;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// The name with its drive and its path from the root; a full name stays as it is. With
+// `directory` the name is the directory for a unique file name. False when there is no such form
+// or the record has no room for it.
+bool CompleteName(std::string_view name, bool directory, Text& full) {
+  full.Assign(name);
+  if (!IsFullName(name)) {
+    uint8_t drive;
+    if (name.size() >= 2 && name[1] == ':') {
+      char letter = char(name[0] & 0xDF);  // upper case
+      if (letter < 'A' || letter > 'Z') return false;
+      drive = uint8_t(letter - 'A');
+      name.remove_prefix(2);
+    } else {
+      pc::Registers r;
+      r.AX = 0x1900;
+      DosCall(r);
+      drive = r.AL();
+    }
+    // An empty directory is the current one, but an empty file name is none.
+    if (name.empty() && !directory) return false;
+    // A name that starts at the root lacks the drive alone.
+    bool from_root = !name.empty() && IsSeparator(name.front());
+    Text current;
+    if (!from_root && !CurrentDirectory(drive, current)) return false;
+    full.Assign("");
+    full += char('A' + drive);
+    full += ':';
+    if (!AppendParts(full, current.View()) || !AppendParts(full, name)) return false;
+    // A file name that ends in a separator keeps it, so that DOS refuses it as before.
+    if (directory || IsSeparator(name.back())) full += '\\';
+  }
+  // The record needs one byte more for the zero at the end.
+  return full.size() < sizeof(SwapState::SwapFile);
 }
 
 // The driver is recognised by its device name at offset 10 of the segment the INT 67h vector
@@ -67,6 +153,8 @@
 
 // Closes the swap file when it is still open and deletes it; the name is
 // taken where the record lies (the door's data, or the resident area's copy).
+// It is a full name, so the file is found even when the child has changed the
+// current drive or directory.
 void CloseAndDelete(const SwapState& s) {
   pc::Registers r;
   // SwapOut sets the handle to 0xFFFF when it closes the finished file, so only the deletion is
@@ -84,16 +172,23 @@
   DosCall(r);
 }
 
-// -1 when the file cannot be made or pre-extended.
+// -1 when the file cannot be made or pre-extended, or its full name cannot be
+// told or recorded.
 int TryFile(SwapState& s, int32_t flags, const ShortString<81>& name, uint32_t total) {
-  pc::Registers r;
-  r.AX = (flags & kSwapUniqueName) ? 0x5A00 : 0x3C00;
+  bool unique = flags & kSwapUniqueName;
+  // The name is completed now, while the current directory is still the one the caller meant.
+  Text full;
+  if (!CompleteName(name.View(), unique, full)) return -1;
+  pc::Registers r;
+  r.AX = unique ? 0x5A00 : 0x3C00;
   r.CX = (flags & kSwapHidden) ? 0x02 : 0x00;
-  ScratchName(r, name.View());
+  ScratchName(r, full.View());
   if (!DosCall(r)) return -1;
   s.Handle = r.AX;
-  // DOS completed the name in the scratch area. A name too long for the
-  // record could not be deleted afterwards: such a file is not used.
+  // DOS has added a unique name to the directory in the scratch area. A name
+  // too long for the record could not be deleted afterwards: such a file is
+  // not used. Only a unique name can be too long here, as CompleteName has
+  // measured the others.
   const char* made = Executor().Scratch;
   size_t length = strnlen(made, sizeof Executor().Scratch);
   if (length >= sizeof s.SwapFile) {
@@ -157,6 +252,8 @@
 
 }  // namespace
 
+// FileName may be relative to the current drive or directory. The record gets the full name, so
+// the child is free to change both.
 int PrepareSwap(int32_t Flags, const ShortString<81>& FileName) {
   ExecutorState& e = Executor();
   SwapState& s = e.Swap;
@@ -226,7 +323,8 @@
   }
 }
 
-// Dir must be empty or end in a separator, as the file name is appended directly.
+// Dir must be empty or end in a separator, as the file name is appended directly. An empty Dir
+// gives a bare name in the current directory, which PrepareSwap completes.
 ShortString<81> Dos2SwapName(const ShortString<81>& Dir) {
   Text name = Dir + "VARNOK.SWP";
   size_t pos = name.size();  // 1-based, at the last character
